When a thrown potato or banana lands in the shop's cart, it disappears from the screen at full size in a single frame. The player sees no link between the fruit in the air and the good that the cart has just received. A caught piece should be seen going into the cart: for a few frames it should slow down, move towards the cart's middle and shrink to nothing. The cart must still record the good at the moment of the catch, and throwing, bouncing, catching and losing pieces must work as before. A new throw may cut the effect short.

A piece has one visible state today, and that state is active. update moves the pieces whose active flag is set, and redraw draws the same ones at a fixed scale of 1. When a piece meets the catch conditions, update clears active, sets itemJustPlaced and calls placeItem. From the next redraw on, the piece is gone.

The catch is the one moment when the fruit stand matters to the rest of the level, and it is the moment the player sees least of. The piece falls at 20 units or more per update, and then it is missing from one frame to the next. Whatever the cart shows in answer, nothing connects it with the fruit that was just in the air.

Take a potato thrown from x 38, y 234 with speedX 1. Its speedY starts at -10 and gains 1 before each move, so after 34 updates it is at x 72, y 489 with speedY 24. Suppose d is 200 and cartDrawPosition is 300. The piece is then at 272 on screen, 28 away from the cart, and it is caught. At present active becomes false in that update, and the following redraw draws no potato at all.

With the change, the same update still clears active and still calls placeItem, but it also sets the piece's time to SINK_TIME, which is 8. The next redraw shows the potato at scale 1 where it was caught. One update later time is 7, x is 80.75, speedY is 14.4 and y is 503.4, and the potato is drawn at scale 0.875. In the update after that x is 89.5 and the scale is 0.75. The fourth step brings x to 100, the cart's middle relative to the element, and the eighth step brings time to 0, after which nothing is drawn.

The most obvious alternative is to keep the piece active while it sinks and to place the good at the end. I decide against it, because active is what getPieces exposes, and other code can reasonably read it as "in flight". It would also delay placeItem by eight updates, and a second potato could pass the isItemTaken check in the meantime. Clearing active and placing the good at once keeps the catch itself exactly as it is, so the sinking is purely a matter of drawing.

The remaining question is where to keep the countdown. PhysicsObject already has an int field time that this element does not use, and each owner gives the fields their own meaning. Using it means that the class needs no new member. A piece that is not active but has time above 0 is sinking, and a piece that is not active with time at 0 is a free slot as before.

Reusing a slot needs care. addDropDownItem takes the first inactive slot, and a sinking piece is inactive, so a quick tap can take over its slot and cut the effect short. I accept that. Skipping such slots would either change which slot a throw gets or need a second search for the case when the other slots are full. A new throw is also worth more to the player than the last frames of an animation.

The takeover does make it necessary to reset time. Without the reset, the old countdown would lie dormant during the new flight, because flying pieces ignore it. Once that piece was lost below 700, it would be inactive with time above 0, and it would start to sink towards the cart from under the floor. Setting time to 0 on every throw rules this out.

The sideways movement is limited on purpose. The cart's position is on screen while piece.x is relative to the element, so I pass cartDrawPosition - d, the same conversion that the catch check uses in the other direction. The panorama wraps, and Game::getDrawX may move the stand to its other copy while the cart is still at the first one. The difference is then thousands of units, and moving a fixed share of it per update would send the fruit flying across the screen. SINK_PULL caps each move at CATCH_DISTANCE / SINK_TIME, which is 70 / 8 = 8.75 units.

That cap is also large enough for the normal case. A catch requires a distance below 70, and eight moves of 8.75 make 70, so a piece reaches the middle of a cart that stands still. If the player pushes the cart during those few updates, the piece follows it as far as the cap allows, and by then it is already small.

For the vertical movement I keep the speed that the piece had and multiply it by SINK_BRAKE, 0.6, before each move. The piece therefore slows down smoothly instead of stopping dead. In the example the moves are 14.4, 8.64 and so on, and they add up to less than 36 units, so the potato comes to rest above y 525. The angle keeps growing by speedX, so the spin does not stop at the catch either.

The loop in update now has two kinds of movement to deal with, so I move the flight into flyStep next to sinkStep. flyStep holds the same steps in the same order: gravity, the move, the turn, then the bounce. It returns false exactly when y is above 700, which is when the old else-if switched the piece off. A piece that bounces is put back at FLOOR_Y, so it still counts as flying. The cart check after it is untouched, and a lost piece still skips it.

In redraw the scale comes from pieceScale: 1 for an active piece, time / SINK_TIME for a sinking one and 0 for a free slot, which is not drawn. Flying pieces therefore look the same as now. The pivot stays in the middle of the frame, so the piece should shrink towards its own centre. Sinking pieces stay in the front layer with the flying ones; whether the cart draws something over them there still has to be checked on screen.

A test should catch a potato and check that active is false and the good is taken in that same update, then that time runs from 8 to 0 over eight updates while x approaches the cart. A second test should throw again while a piece sinks, and check that the new piece has time 0 and that it is not sinking after it is lost. The existing test that calls addDropDownItem with a frame and the point {0, 0} needs no change, since the signature and the starting values of a throw stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Lets the player throw fruit and vegetables out of six crates and catches two kinds of them in
  * the shop's cart. hitTest starts a piece from a fixed pool, update moves the pieces and compares
- * them with the cart, and redraw shows the ones still active. The link to the rest of the level is
+ * them with the cart, and redraw shows the ones in flight and the caught ones that still sink into
+ * it. The link to the rest of the level is
  * modelCart, which supplies the cart's position and records what was caught. The pieces and shakes
  * are not saved.
  */
@@ -49,6 +50,48 @@
 // The nearest two crate centres are 92 apart, more than twice this radius, so a tap hits at most
 // one crate.
 constexpr int CRATE_RADIUS = 39;
+// How many updates a caught piece takes to sink into the cart. It is no longer active by then, and
+// its time counts the updates that are left.
+constexpr int SINK_TIME = 8;
+// The most a sinking piece moves sideways in one update. A piece is caught closer than
+// CATCH_DISTANCE to the cart's middle, so SINK_TIME such moves reach a cart that stands still. The
+// limit also keeps a piece from racing across the screen when the panorama wraps between the two.
+constexpr float SINK_PULL = ElementFruits::CATCH_DISTANCE / static_cast<float>(SINK_TIME);
+// The share of its falling speed that a sinking piece keeps from one update to the next.
+constexpr float SINK_BRAKE = 0.6f;
+// A flying piece below this height is lost.
+constexpr float LOST_Y = 700.0f;
+
+// Moves a flying piece by one update; false once it is lost.
+bool flyStep(core::misc::PhysicsObject& piece) {
+    // Gravity is added before the move, so the first step upwards is 9 and not 10.
+    piece.speedY += 1.0f;
+    piece.x += piece.speedX;
+    piece.y += piece.speedY;
+    piece.angle += piece.speedX;
+    // A bounce needs a falling piece with a bounce left. Each one uses up a bounce, so the piece
+    // later drops through the floor and is lost.
+    if (piece.y > ElementFruits::FLOOR_Y && piece.speedY > 0.0f && piece.liveTime > 0) {
+        piece.y = ElementFruits::FLOOR_Y;
+        piece.liveTime -= 1;
+        piece.speedY = -10.0f;
+    }
+    return piece.y <= LOST_Y;
+}
+
+// Moves a caught piece by one update towards cartX, the cart's middle relative to the element.
+void sinkStep(core::misc::PhysicsObject& piece, float cartX) {
+    piece.time -= 1;
+    piece.x += Math::max(-SINK_PULL, Math::min(SINK_PULL, cartX - piece.x));
+    piece.speedY *= SINK_BRAKE;
+    piece.y += piece.speedY;
+    piece.angle += piece.speedX;
+}
+
+// Full size in flight, shrinking while the piece sinks, and 0 for a free slot.
+float pieceScale(const core::misc::PhysicsObject& piece) {
+    return piece.active ? 1.0f : static_cast<float>(piece.time) / static_cast<float>(SINK_TIME);
+}
 } // namespace
 
 ElementFruits::ElementFruits(Level5* level, int elementKind, int elementX, int elementY)
@@ -91,6 +134,9 @@
         // The cast cuts the fraction off, so a piece gets either 0 or 1 bounces: 0.8 becomes 0 and
         // 1.4 becomes 1.
         piece.liveTime = static_cast<int>(Math::random() * 2.0f);
+        // The slot may belong to a caught piece that still sinks. Its countdown is dropped, or it
+        // would go on once the new piece is lost.
+        piece.time = 0;
         return;
     }
 }
@@ -119,20 +165,12 @@
     const float d = static_cast<float>(game->getDrawX(x));
     for (core::misc::PhysicsObject& piece : dropDownItems) {
         if (!piece.active) {
+            if (piece.time > 0) {
+                sinkStep(piece, modelCart->cartDrawPosition - d);
+            }
             continue;
         }
-        // Gravity is added before the move, so the first step upwards is 9 and not 10.
-        piece.speedY += 1.0f;
-        piece.x += piece.speedX;
-        piece.y += piece.speedY;
-        piece.angle += piece.speedX;
-        // A bounce needs a falling piece with a bounce left. Each one uses up a bounce, so the
-        // piece later drops through the floor and is switched off below 700.
-        if (piece.y > FLOOR_Y && piece.speedY > 0.0f && piece.liveTime > 0) {
-            piece.y = FLOOR_Y;
-            piece.liveTime -= 1;
-            piece.speedY = -10.0f;
-        } else if (piece.y > 700.0f) {
+        if (!flyStep(piece)) {
             piece.active = false;
             // Skips the cart check for a piece that has just been switched off.
             continue;
@@ -149,6 +187,8 @@
             std::fabs(d + piece.x - modelCart->cartDrawPosition) < CATCH_DISTANCE && piece.y > CATCH_TOP &&
             piece.y < CATCH_BOTTOM) {
             piece.active = false;
+            // Just the picture lingers; the cart has the good from this update on.
+            piece.time = SINK_TIME;
             modelCart->itemJustPlaced = true;
             modelCart->placeItem(good);
         }
@@ -172,10 +212,11 @@
         }
     } else if (layerId == common::ILevel::LAYER_FRONT && resources->fruits_dd) {
         // Drawn in the front layer, so flying pieces pass in front of the crates. They turn around
-        // their middle.
+        // their middle, and a caught one also shrinks while it sinks into the cart.
         for (const core::misc::PhysicsObject& piece : dropDownItems) {
-            if (piece.active) {
-                resources->fruits_dd->draw(canvas, d + piece.x, dy + piece.y, piece.frame, {1.0f, 1.0f}, piece.angle,
+            const float scale = pieceScale(piece);
+            if (scale > 0.0f) {
+                resources->fruits_dd->draw(canvas, d + piece.x, dy + piece.y, piece.frame, {scale, scale}, piece.angle,
                                            {0.5f, 0.5f});
             }
         }
